Finishing a run log doesn't close the entry that is open at that moment. If `finishWriting()` runs and the record is destroyed afterwards, the last entry goes into the run-log file twice. Item paths are relative to the previous entry, so the repeated entry can also name the wrong item.

An entry that has been written or gathered should count as closed, so it reaches the file once however often the log is finished. This should also hold when the periodic flush thread can't be started: the entry is then written straight away. An entry whose write failed should still be retried.

The problem starts in `finishWriting()`. It stops the flusher, and if `entryOpen_` is set and the log file is open it calls `writeOpenEntry(Write::Now)`. Then it flushes what is gathered. Nothing in that sequence sets `entryOpen_` to false or empties the entry's buffers, so a successfully written entry still looks open afterwards.

That matters because `finishWriting()` has more than one caller. The destructor calls it, and the engine's run mode calls it directly on the run-log objects it finds, probably when the engine is about to go away. If such a record is then destroyed with its last entry still open, the second call sees `entryOpen_` set and writes the same head and events again. A later `beginLogEntry` or `endLogEntry` would do the same.

A repeated entry is worse than a redundant one, because paths in the file are relative to the item before them. The comment on a dropped entry in `beginLogEntry` says as much: the next path must be relative to what the file holds. Suppose the previous entry stands at `docs` and the open one is `docs/a.txt`, so its stored path is `a.txt`. Under the present lines, two calls to `finishWriting()` store `a.txt` twice, and a reader probably resolves the second one beneath the first, as `docs/a.txt/a.txt`. Its events would also be read twice, while the run's own counters counted them once.

The cause is that `writeOpenEntry` reports success but leaves closing the entry to its callers, and each caller does it differently. `beginLogEntry` sets `entryOpen_` to false and clears the buffers a few lines later. `endLogEntry` sets the flag and clears two of the buffers, and `continueFullEntry` clears the buffers and builds a new head. `finishWriting()` does none of this.

The smallest repair would be to set the flag in `finishWriting()` when the write succeeds. That cures the one symptom, but it keeps the arrangement in which every caller must remember the same step. I prefer to let `writeOpenEntry` close the entry itself on success: it sets `entryOpen_` to false, empties `entryHead_` and `entryEvents_`, and resets `entryEventCount_`. A true result then always means that the entry is no longer this object's pending work.

Two outcomes count as success. One is a completed flush to the file. The other is the `Write::WhenDue` case, where the entry is only staged because less than `kGatheredBytes` has gathered. Staged bytes belong to `logFile_` from then on, and a later flush writes them, so the entry must be closed there as well. I use a small local lambda for both returns, because the steps are identical and no declaration outside this function is needed.

The staging case has a second way to the same duplicate. The present code stages the entry first and then calls `flusher_.start`. Starting a thread can throw `std::system_error` when the system has none to give, and `PeriodicTask::start` probably lets that through. The entry would then sit in the staged bytes while `entryOpen_` is still true, so the next write, or `finishWriting()`, would stage it again behind the first copy.

I could avoid that duplicate by closing the entry before starting the flusher, but the exception would still reach the caller from what is only a log write. It is better to treat a missing thread as a reason not to wait. If the flusher neither runs nor can be started, the function goes on to the immediate write it already has, with details first and then the log. The entry lands once, and the only cost is a write per entry until a thread can be had. I catch `std::system_error` and nothing wider, so other failures propagate as they do now.

Failure must keep its present meaning. When the flush fails, the code unstages the entry, reports it and returns false, and I leave the entry open with its buffers intact on that path. So a failed `finishWriting()` can still be made good by a second call, since the entry isn't in the file yet. `endLogEntry` relies on the same thing, because an entry it can't write is tried again when the next one begins.

`beginLogEntry` becomes simpler. At present it writes, clears the flag on success, and then tests the flag again to find out whether the write failed. With the new contract it can act on a false result directly: log the drop, restore `lastSubpath_` from `subpathBeforeEntry_` and clear the flag. The unconditional clearing of the buffers that follows has to stay, since a dropped entry still leaves its head and events behind.

`continueFullEntry` needs the most care, because it writes a full entry and carries on as if one were open. After a successful write the flag is now false, so the function must set `entryOpen_` to true once it has built the continuation head. Otherwise the event that triggered the continuation would be added to an entry that never gets written. On failure it keeps the head and discards only the events, exactly as today. I turn the condition round so that the failure case returns early and the reopening reads in order.

`endLogEntry` shrinks to a choice: write the open entry now, or flush what is gathered when there is none. The clearing it did by hand is covered by `writeOpenEntry`. `finishWriting()` keeps its condition, and I add a comment there saying why a second call is harmless, since that is the property its callers depend on.

One consequence is noticeable to a caller. After a `finishWriting()` that wrote the open entry, no entry is open, so an event recorded without a new `beginLogEntry` becomes the programming error that the class documents for events outside an entry. Until now such an event would have joined an entry already in the file and caused it to be written again in full. I think the strict behaviour is right for a log that has been finished, but the run-mode caller should be checked to make sure it records nothing into the old entry afterwards.

A test should open an entry with one event, call `finishWriting()`, note the file's size, call it again and destroy the record, and expect the size to stay the same and a reader to find the entry once. A second test should fill an entry past its event limit and check that the events after the limit still arrive, which pins the reopening in `continueFullEntry`. A third should make the first finish fail, let the second succeed, and expect the entry exactly once. The thread failure is harder to provoke, so I would cover it only if the test setup can limit threads reliably.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -94,6 +95,8 @@
 void RunLogWriting::finishWriting() {
     flusher_.stop();
     try {
+        // Once written the entry is closed, so finishing again (the destructor does, whoever
+        // finished before it) doesn't write it a second time. One that failed is tried again.
         if (entryOpen_ && logFile_.isOpen()) writeOpenEntry(Write::Now);
         flushGathered();
     } catch (...) {
@@ -225,15 +228,12 @@
         before();
         beforeEntry_ = std::move(before);
     }
-    if (entryOpen_) {
-        // After a failed write the entry is tried once more now, and dropped if that fails too.
-        if (writeOpenEntry(writeFailed_ ? Write::Now : Write::WhenDue)) entryOpen_ = false;
-        if (entryOpen_) {
-            // It never reached the file: the next path must be relative to what the file holds.
-            logMessage(QStringLiteral("Dropping a run-log entry that couldn't be written"));
-            lastSubpath_ = subpathBeforeEntry_;
-            entryOpen_ = false;
-        }
+    // After a failed write the entry is tried once more now, and dropped if that fails too.
+    if (entryOpen_ && !writeOpenEntry(writeFailed_ ? Write::Now : Write::WhenDue)) {
+        // It never reached the file: the next path must be relative to what the file holds.
+        logMessage(QStringLiteral("Dropping a run-log entry that couldn't be written"));
+        lastSubpath_ = subpathBeforeEntry_;
+        entryOpen_ = false;
     }
     entryHead_.clear();
     entryEvents_.clear();
@@ -316,23 +316,24 @@
 void RunLogWriting::continueFullEntry() {
     // The count is one byte: a full entry is written and its item's further events go on in an
     // entry that stays at the item with the folder action, which changes nothing the item has.
-    if (writeOpenEntry(Write::WhenDue)) {
-        subpathBeforeEntry_ = lastSubpath_; // the file's reader now stands at this entry's item
-        entryHead_.clear();
-        if (entryIsGlobal_) {
-            startEntryHead({}, entryAction_, 0);
-        } else {
-            entryAction_ = kDirectoryAction;
-            const char stay = kStayHere;
-            startEntryHead({&stay, 1}, kDirectoryAction, 0);
-        }
-    } else {
+    if (!writeOpenEntry(Write::WhenDue)) {
         // Its head is kept, so the events that follow still name the right item.
         logMessage(QStringLiteral("Dropping %1 run-log events that couldn't be written")
                        .arg(entryEventCount_));
-    }
-    entryEvents_.clear();
-    entryEventCount_ = 0;
+        entryEvents_.clear();
+        entryEventCount_ = 0;
+        return;
+    }
+    subpathBeforeEntry_ = lastSubpath_; // the file's reader now stands at this entry's item
+    if (entryIsGlobal_) {
+        startEntryHead({}, entryAction_, 0);
+    } else {
+        entryAction_ = kDirectoryAction;
+        const char stay = kStayHere;
+        startEntryHead({&stay, 1}, kDirectoryAction, 0);
+    }
+    // Writing closed the full entry; the one that continues it is open in its place.
+    entryOpen_ = true;
 }
 
 void RunLogWriting::eventWithEventCode(qint32 code, const std::optional<Error>& error,
@@ -386,11 +387,28 @@
 bool RunLogWriting::writeOpenEntry(Write when) {
     const std::lock_guard lock(filesMutex_);
     if (!logFile_.isOpen() && !openLogFileAndWriteHeader()) return false;
+    // An entry that is written, or gathered for a later write, is closed here and nowhere else:
+    // no caller can hand it over a second time. After a failure it stays open as it is.
+    const auto closeEntry = [this] {
+        entryOpen_ = false;
+        entryHead_.clear();
+        entryEvents_.clear();
+        entryEventCount_ = 0;
+    };
+    // Gathered entries count on the flusher to be written in time.
+    const auto flusherRuns = [this] {
+        if (flusher_.isRunning()) return true;
+        try {
+            flusher_.start(kFlushPeriod, [this] { flushGatheredFromTimer(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false; // no thread to be had: the entry is written now instead
+        }
+    };
     const char count = char(entryEventCount_);
     const std::uint64_t start = logFile_.stage({entryHead_, {&count, 1}, entryEvents_});
-    if (when == Write::WhenDue && logFile_.stagedSize() < kGatheredBytes) {
-        if (!flusher_.isRunning())
-            flusher_.start(kFlushPeriod, [this] { flushGatheredFromTimer(); });
+    if (when == Write::WhenDue && logFile_.stagedSize() < kGatheredBytes && flusherRuns()) {
+        closeEntry();
         return true;
     }
     // Details first, so that no entry on disk names a record that isn't.
@@ -405,7 +423,10 @@
     }
     const AppendOnlyFile::Outcome written = logFile_.flushStaged();
     writeFailed_ = !written.ok;
-    if (written.ok) return true;
+    if (written.ok) {
+        closeEntry();
+        return true;
+    }
     // The entry goes back out; what gathered before it stays for the next write.
     logFile_.unstage(start);
     reportFailedEntry(written, start);
@@ -424,14 +445,11 @@
 }
 
 void RunLogWriting::endLogEntry() {
-    if (!entryOpen_) {
+    // A failed write leaves the entry open, to be tried once more when the next one begins.
+    if (entryOpen_)
+        (void)writeOpenEntry(Write::Now);
+    else
         (void)flushGathered();
-        return;
-    }
-    if (!writeOpenEntry(Write::Now)) return;
-    entryOpen_ = false;
-    entryHead_.clear();
-    entryEvents_.clear();
 }
 
 void RunLogWriting::endRun() {
